The item flight tests repeat themselves. The checks on an object that has finished flying are written out in several tests, with slightly different guards. The name of the list line's object is spelled in three places, and the last test opens with matrix arithmetic that hides what it is about. A change to how a flown object is put away would have to be followed in several loops. Please have these shared steps and checks stated once, so that each test reads as its own story. The tests must keep checking the same objects, log entries and values as today.

The tests about flying items keep asking the same question when a flight is over: is the object back under the shelf, is it hidden, and does the shelf's log end with the right values? At the moment that question is a loop over paths, written out by hand at the end of three tests. The last test asks it again in two separate lines for `key@1_inv`.

The copies have drifted apart in their guards. The loops over `key@2` and `key@3`, and over `key@1_inv` and `key@2`, first assert that `ShelfObject(path)` is not null. The loop over `key@1` and `key@1_inv` dereferences the result directly. If the picture did not come back to the shelf, that loop would crash the test process instead of reporting which path is missing.

The copies also differ in a way that I must keep. The first test expects "0.000000" for log type 4 and "false" for type 6. The test of the last arrival expects only type 4, and the test that closes the list mid-flight expects only type 6. A helper that always checks both types would be shorter, but it would claim something about the interrupted flight that no present check establishes. I don't want to add an expectation on a guess.

So the shared check, `ExpectPutAway`, takes a path and a list of pairs, each made of an entry type and the value last logged under it. The presence and visibility checks are common to all its callers, while the log expectations stay with the test that makes them. A call such as `ExpectPutAway(path, {{4, "0.000000"}})` says exactly what the old loop body said. I leave the types as numbers because `LastLogged` takes them that way, and its comment in the test support explains only 6, as visibility.

A concrete case shows that the strictness is unchanged. Suppose `key@2` ends hidden under the shelf, but its last type 4 entry is "0.500000". The present loop fails on `EXPECT_EQ(LastLogged(path, 4), "0.000000")` and prints the path. The helper compares the same two strings, fails in the same way, and prints both the path and the type. If the entry is "0.000000", both forms pass.

One difference in control flow deserves a thought. A fatal assertion inside a void helper returns from the helper and not from the test. Today a missing `key@2` ends the test at once; with the helper, the checks for that one object stop and the test goes on to the next path. The test still fails, and nothing after the helper dereferences the missing object. In the mid-flight closing test, only the extra second of `bench.Run` follows. For `key@1` and `key@1_inv` in the first test, the helper turns a possible crash into a readable failure.

The second repetition is the list line itself. The string "ispy_text_1" appears in `KeyLine`, in `DistanceToLine` and at the start of the last test, and two of those places also go on to read the world translation. I give the line its own accessor, `LineObject`, and put the reading of a world position into `WorldPlace`. `DistanceToLine` then becomes a subtraction followed by `std::hypot` over x and y.

The distance has to keep ignoring depth, as its comment promises. With the picture at (100, 50, 10) and the line at (103, 46, 500), the present code computes `std::hypot(-3, 4)`, which is 5. The new code builds the offset (-3, 4, -490) and passes only its x and y to `std::hypot`, so the result is again 5. Using `Length()` on the offset would be tempting and wrong, because the 490 units of depth would dominate the result and the check for more than one unit would pass for the wrong reason.

The last test begins with a block that puts the picture on the line: it takes the picture's world matrix, replaces x and y, multiplies by the inverse of the parent's world matrix, sets the dirty flag and steps a frame. None of that is what the test verifies; it is the setup for a flight of zero length. I move it into `MovePictureToLine`, with the comment that explains the multiplication, so that the test starts by naming the situation. The arithmetic stays the same: with the line at x 200 and y -100 and the picture at depth 7, the wanted translation is (200, -100, 7) before and after.

The step at the end of that block belongs inside the helper. Without it, the stored world matrix would still be the old one when the helper returns, and a caller who read it before the next frame would get the picture's old place. Inside the helper I also take the picture's transform once, as a reference. This is safe because nothing moves or rebuilds the picture between the assignments.

The finiteness check can lose its index loops. It visits all sixteen elements of `m_world.m` and searches for the picture again for each one. Two nested range loops over the same array visit the same sixteen floats with a single search. `m` is a plain `float[4][4]`, so each row is an array of four floats and nothing needs converting. If an element were NaN, `std::isfinite` would return false and the expectation would fail exactly as it does now.

The remaining repetitions are smaller. The clicks on `key@1` and then on `key@2` at offset 10 open two tests, so they become `ClickFirstTwoKeys`. In the first test, the current location is fetched twice for two parent checks with no frame between them, so a local variable serves both. `TextList()->GetFlights()` gets the short name `Flights()`, which returns the same reference to the control's own vector. It is read afresh at each use, so it can't hold on to a control that has gone away.

I considered a parameterised test for the shared endings, but the tests reach them by different routes: a full flight, three arrivals, a forced close and no flight at all. Forcing those into one body would hide the differences that matter. Helpers in the fixture remove the repeated text and leave the order of clicks, frames and checks in each test as it is. For the same reason I leave the loop that counts frames until the line changes in its test, because the frame count is itself checked there.

Since this concerns tests alone, the guard against mistakes is that the same facts stay pinned. The first test must still check both objects for both log types, the last arrival must still leave type 4 at "0.000000" for `key@2` and `key@3`, and the closed list must still leave type 6 at "false" with no frame stepped in between. The zero-length case must still find the picture hidden, its log at "0.000000" and its matrix finite. All the helpers use calls that these tests or their headers already provide, so no further include is needed.

@@ -26,13 +26,39 @@
     bench.Run(1.0);
     ASSERT_NE(TextList(), nullptr);
   }
-  std::string KeyLine() { return GetStringProperty(panel->FindChildRecursive("ispy_text_1"), "text"); }
+  cGameObject* LineObject() { return panel->FindChildRecursive("ispy_text_1"); }
+  std::string KeyLine() { return GetStringProperty(LineObject(), "text"); }
   cGameObject* Picture() { return ShelfObject("key@1_inv"); }
+  const auto& Flights() { return TextList()->GetFlights(); }
+  static cVector3 WorldPlace(cGameObject* object) { return object->GetTransform().m_world.GetTranslation(); }
   // Measured in world x and y only; a difference in depth does not count as distance.
   float DistanceToLine(cGameObject* object) {
-    const cVector3 at = object->GetTransform().m_world.GetTranslation();
-    const cVector3 line = panel->FindChildRecursive("ispy_text_1")->GetTransform().m_world.GetTranslation();
-    return std::hypot(at.x - line.x, at.y - line.y);
+    const cVector3 offset = WorldPlace(object) - WorldPlace(LineObject());
+    return std::hypot(offset.x, offset.y);
+  }
+  void ClickFirstTwoKeys() {
+    ClickItem("key@1");
+    ClickItem("key@2", 10.0f);
+  }
+  // Moves the picture to the line's world x and y; it keeps its own depth.
+  void MovePictureToLine() {
+    cTransform& transform = Picture()->GetTransform();
+    const cVector3 line = WorldPlace(LineObject());
+    cMatrix4 world = transform.m_world;
+    world.SetTranslationRow(cVector3(line.x, line.y, world.m[3][2]));
+    // World is local times parent world, so the wanted world matrix is multiplied by the parent's
+    // inverse. The dirty flag and the step then bring the stored world matrix up to date.
+    transform.m_local = world * Picture()->GetParent()->GetTransform().m_world.Inverted();
+    transform.m_worldDirty = true;
+    bench.Step();
+  }
+  // The object is back under the shelf and hidden. `logged` pairs an entry type of the shelf's
+  // log with the value last logged under it; each test names the entries it relies on.
+  void ExpectPutAway(const std::string& path, const std::vector<std::pair<int, std::string>>& logged) {
+    cGameObject* object = ShelfObject(path);
+    ASSERT_NE(object, nullptr) << path;
+    EXPECT_FALSE(object->IsVisible()) << path;
+    for (const auto& [type, value] : logged) EXPECT_EQ(LastLogged(path, type), value) << path << ", type " << type;
   }
 };
 
@@ -47,12 +73,13 @@
   ClickItem("key@1");
   // The click alone does not lower the count; that waits for the arrival.
   EXPECT_EQ(KeyLine(), "key x 3");
-  ASSERT_EQ(TextList()->GetFlights().size(), 1u);
+  ASSERT_EQ(Flights().size(), 1u);
+  cLocationForm* location = GetGameMainForm()->GetCurrentLocation();
   EXPECT_TRUE(picture->IsVisible());
-  EXPECT_EQ(picture->GetParent(), GetGameMainForm()->GetCurrentLocation());
-  cGameObject* trail = TextList()->GetFlights().front()->trail.Get();
+  EXPECT_EQ(picture->GetParent(), location);
+  cGameObject* trail = Flights().front()->trail.Get();
   ASSERT_NE(trail, nullptr);
-  EXPECT_EQ(trail->GetParent(), GetGameMainForm()->GetCurrentLocation());
+  EXPECT_EQ(trail->GetParent(), location);
   int frames = 0;
   while (KeyLine() == "key x 3" && frames < 300) {
     bench.Step();
@@ -62,29 +89,25 @@
   EXPECT_GT(frames, 60);  // after the pulses
   // The count has already dropped while the flight is still listed and playing, with the picture
   // more than one unit from the line.
-  ASSERT_EQ(TextList()->GetFlights().size(), 1u);
-  EXPECT_TRUE(TextList()->GetFlights().front()->m_playing);
+  ASSERT_EQ(Flights().size(), 1u);
+  EXPECT_TRUE(Flights().front()->m_playing);
   EXPECT_GT(DistanceToLine(picture), 1.0f);
 
   RunToFlightsEnd();
-  EXPECT_TRUE(TextList()->GetFlights().empty());
+  EXPECT_TRUE(Flights().empty());
   EXPECT_EQ(picture->GetParent(), home);
   EXPECT_EQ(picture->GetTransform().m_local, local);
   // The clicked item and its separate picture are both checked, as each must end hidden with its
-  // own log entry.
-  for (const char* path : {"key@1", "key@1_inv"}) {
-    EXPECT_FALSE(ShelfObject(path)->IsVisible()) << path;
-    EXPECT_EQ(LastLogged(path, 4), "0.000000") << path;
-    EXPECT_EQ(LastLogged(path, 6), "false") << path;
-  }
+  // own log entries.
+  for (const char* path : {"key@1", "key@1_inv"}) ExpectPutAway(path, {{4, "0.000000"}, {6, "false"}});
 }
 
 TEST_F(IspyItemFlightRunTest, AnItemWithoutAPictureFliesUnseenAndTheLastArrivalStrikes) {
-  ClickItem("key@1");
-  ClickItem("key@2", 10.0f);
+  ClickFirstTwoKeys();
   // Either outcome will do while it flies: the item is not found under the shelf, or it is found
   // but hidden.
-  EXPECT_FALSE(ShelfObject("key@2") != nullptr && ShelfObject("key@2")->IsVisible());
+  cGameObject* unseen = ShelfObject("key@2");
+  EXPECT_FALSE(unseen != nullptr && unseen->IsVisible());
   ClickItem("key@3");
   EXPECT_EQ(KeyLine(), "key x 3");
   RunToArrivals();
@@ -95,26 +118,17 @@
   // Strict completion waits for the flights.
   EXPECT_FALSE(Manager()->IsIspyComplete("room_ispy_shelf", true));
   RunToFlightsEnd();
-  for (const char* path : {"key@2", "key@3"}) {
-    ASSERT_NE(ShelfObject(path), nullptr) << path;
-    EXPECT_FALSE(ShelfObject(path)->IsVisible()) << path;
-    EXPECT_EQ(LastLogged(path, 4), "0.000000") << path;
-  }
+  for (const char* path : {"key@2", "key@3"}) ExpectPutAway(path, {{4, "0.000000"}});
 }
 
 TEST_F(IspyItemFlightRunTest, ClosingTheListMidFlightPutsEveryObjectBackAtOnce) {
-  ClickItem("key@1");
-  ClickItem("key@2", 10.0f);
+  ClickFirstTwoKeys();
   bench.Run(0.5);
   // No frame is stepped between this call and the checks, so the objects must be put back within
   // the call itself.
   Manager()->FinishIspy(shelf);
   EXPECT_EQ(Manager()->GetControlCount(), 0);
-  for (const char* path : {"key@1_inv", "key@2"}) {
-    ASSERT_NE(ShelfObject(path), nullptr) << path;  // back under the shelf
-    EXPECT_FALSE(ShelfObject(path)->IsVisible()) << path;
-    EXPECT_EQ(LastLogged(path, 6), "false") << path;
-  }
+  for (const char* path : {"key@1_inv", "key@2"}) ExpectPutAway(path, {{6, "false"}});
   // Nothing is expected after this; the extra second shows that later frames run without touching
   // the ended flights.
   bench.Run(1.0);
@@ -133,24 +147,15 @@
 
 TEST_F(IspyItemFlightRunTest, AnItemOnItsLineArrivesAtOnceWithoutAFlight) {
   // The picture on the line (it is not clicked: the item is).
-  const cVector3 line = panel->FindChildRecursive("ispy_text_1")->GetTransform().m_world.GetTranslation();
-  cMatrix4 world = Picture()->GetTransform().m_world;
-  world.SetTranslationRow(cVector3(line.x, line.y, world.m[3][2]));
-  // World is local times parent world, so the wanted world matrix is multiplied by the parent's
-  // inverse. The dirty flag and the step then bring the stored world matrix up to date before the
-  // click.
-  Picture()->GetTransform().m_local = world * Picture()->GetParent()->GetTransform().m_world.Inverted();
-  Picture()->GetTransform().m_worldDirty = true;
-  bench.Step();
+  MovePictureToLine();
   ClickItem("key@1");
   EXPECT_EQ(KeyLine(), "key x 2");
-  EXPECT_TRUE(TextList()->GetFlights().empty());
-  EXPECT_FALSE(Picture()->IsVisible());
-  EXPECT_EQ(LastLogged("key@1_inv", 4), "0.000000");
+  EXPECT_TRUE(Flights().empty());
+  ExpectPutAway("key@1_inv", {{4, "0.000000"}});
   // A flight of zero length is where dividing by the distance would give NaN or infinity, so each
   // matrix element is checked.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(Picture()->GetTransform().m_world.m[r][c]));
+  for (const auto& row : Picture()->GetTransform().m_world.m)
+    for (float value : row) EXPECT_TRUE(std::isfinite(value));
 }
 
 }  // namespace
